Some checks in the output font tests can pass for the wrong reason. Several MulDiv sign cases expect -1, which is also its failure value, and two sign combinations are missing. The case for a system colour with extra high bits expects window text, which an unknown colour gives too. Explicit colours never use a low byte that names a system colour, and only the designed face name is checked on the QFont. Sharpen these checks, and MulDiv's lower limit, so that such mistakes would show. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests' expected values, not in the program. A check proves something only if a plausible mistake would give a different value. In several places here the expected value is also what a failure, a fallback or a fixed default would give. Such a check stays green when the code takes the wrong path.

MulDiv is the clearest case. It gives -1 for a zero denominator or a result beyond ±2147483647, yet -1 is also the correct rounding of -0.5. The comment before the failure test already says that the value alone cannot tell the two apart. Even so, the rows {1, -1, 2, -1} and {1, 1, -2, -1} expect exactly that value, and they are the ones that try a lone negative numerator and a lone negative denominator.

Take a MulDiv that wrongly treats a lone negative numerator as an error. For 1 * -1 / 2 it gives -1, the row expects -1, and the mistake passes. For 3 * -1 / 2 the exact quotient is -1.5, so the correct result is -2. The same faulty version still gives -1 there, and the check fails as it should. A magnitude of 2 or more is enough to separate the two meanings.

The neighbouring sign rows also leave out two combinations: numerator and denominator both negative, and all three operands negative. I complete the group with {1, -1, -2, 1} and {-1, -1, -2, -1}. The second of these expects -1 again, so it has the same ambiguity as its neighbours. The rows alone are therefore not a sufficient answer.

For that reason I also want a separate test that takes a few magnitudes and runs each through all eight sign combinations. The expected value is the magnitude times the three signs. The magnitudes cover a half (1.5), fractions below a half (2.25 and 7.2), a fraction above a half (2.75), an exact quotient, a product that needs 64 bits, and kMax itself. No expected value is 1 or -1. I prefer this to replacing the present rows, because those still pin the rounding of plain halves and no check should be lost. Writing out every combination by hand would also make a gap easy to miss again.

kMin must stay out of that loop. Multiplying it by -1 in 32 bits overflows in the test itself, before MulDiv is even called. kMax is safe, because -kMax fits. The new test also declares its own case struct, so the statement in the opening comment that the tests share only constants remains true.

The failure test has a related gap at the lower limit. Both checks there with kMin use it as the first operand, with 1 and -1 as denominators. A version that simply rejected kMin as an operand would satisfy both without ever comparing the result to the limit. I add -kMax * 2 / 1, kMax * -2 / 1 and kMax * 2 / -1. Each has the exact value -4294967294, which is out of range, so -1 is right. In the other direction, kMin * 1 / 2 is -1073741824 and kMin * 1 / -2 is 1073741824. Both fit, so they must come back as ordinary results, and a blanket rejection of kMin would show.

The colour table has the same kind of coincidence. The row 0xFF000008u is meant to show that only the low byte names a system colour, and it expects QColor(1, 2, 3), the window text. The row after it, 0x800000FFu, expects the same colour because an unknown system colour falls back to window text. If the extra high bits made 0xFF000008u unknown, the result would still be QColor(1, 2, 3). With 0xFF000005u the right answer is QColor(4, 5, 6), while the fallback still gives QColor(1, 2, 3), so the two paths separate. I add the same kind of row for the highlight and for grey text. Grey text is useful because its expected colour, QColor(16, 17, 18), belongs to the disabled group. I vary only the top byte, as the existing row does.

The explicit colours have the opposite gap. Their low bytes are 0xFF, 0x00 and 0x56, and none of these is the number of a system colour that the table knows. A lookup that went by the low byte first and tested the high bit afterwards could therefore pass. 0x00000005u must be QColor(5, 0, 0), not the window colour, and 0x00000008u must be QColor(8, 0, 0). 0x00332211u has the low byte of grey text together with green and blue parts, so it also checks the byte order. This follows from the encoding, in which only a set top bit marks a system colour.

The face name has a simpler problem. The check on qfont.family() always expects the designed name. A ToQFont that ignored Name and wrote the designed face into every font would pass it. Inside the same loop I copy the font, give it another name and expect that name back, once with a common face and once with a name that is probably not installed. Since family() returns the name that was asked for, neither case depends on the machine's fonts. Doing it inside the loop also tries each name with each combination of styles.

I considered changing the failure value or the colour fallback so that they could not be confused with real results. That would alter behaviour that callers and stored settings may rely on, for the sake of the tests alone. The ambiguity belongs to the contract, so the tests have to work around it.

Finally, the opening comment should state the principle, because the next person to add a row can easily fall into the same trap. It names the three values that can mislead: -1 from MulDiv, window text, and the designed font. The new failure messages give the signed operands, so a failing combination can be identified directly.

@@ -5,6 +5,10 @@
  * size, a positive one is a cell height that covers ascent and descent. Size turns a height into
  * points, and HeightOf leads from a QFont back to a height. The tests share only constants, so
  * they can run in any order.
+ *
+ * Three values can make a check pass for the wrong reason: MulDiv gives -1 when it fails, an
+ * unknown system colour reads as window text, and most fonts here start from the designed one. So
+ * each of the three is backed by checks that expect something else.
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -42,6 +46,8 @@
         {1, 1, -2, -1},
         {-1, -1, 2, 1},
         {-1, 1, -2, 1},
+        {1, -1, -2, 1},
+        {-1, -1, -2, -1},
         {3, 1, 2, 2},
         {-3, 1, 2, -2},
         {5, 1, 4, 1},
@@ -61,6 +67,39 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// Some rows above expect -1, which a failure gives as well. Here no result is 1 or -1, so a
+// combination of signs that MulDiv took for an error would show. The rows hold magnitudes, and the
+// sign of the result is the product of the three signs. kMin has no place here, as the test itself
+// could not negate it.
+TEST(MulDiv, TakesTheSignFromAllThreeOperands)
+{
+    struct Case {
+        std::int32_t number, numerator, denominator, magnitude;
+    };
+    const Case cases[] = {
+        {3, 1, 2, 2},                   // 1.5
+        {9, 1, 4, 2},                   // 2.25
+        {11, 1, 4, 3},                  // 2.75
+        {12, 72, 96, 9},                // exact
+        {12, 72, 120, 7},               // 7.2
+        {46341, 46341, 2, 1073744141},  // the product needs 64 bits
+        {kMax, 2, 2, kMax},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t a : {1, -1}) {
+            for (const std::int32_t b : {1, -1}) {
+                for (const std::int32_t d : {1, -1}) {
+                    const std::int32_t number = a * c.number;
+                    const std::int32_t numerator = b * c.numerator;
+                    const std::int32_t denominator = d * c.denominator;
+                    EXPECT_EQ(MulDiv(number, numerator, denominator), a * b * d * c.magnitude)
+                        << number << " * " << numerator << " / " << denominator;
+                }
+            }
+        }
+    }
+}
+
 // -1 is also an ordinary result, as for -1 * 1 / 2 above, so a caller cannot tell failure from it
 // by the value alone.
 TEST(MulDiv, GivesMinusOneForZeroDenominatorAndOverflow)
@@ -72,6 +111,13 @@
     // kMax.
     EXPECT_EQ(MulDiv(kMin, 1, 1), -1);
     EXPECT_EQ(MulDiv(kMin, 1, -1), -1);
+    // The lower limit holds without kMin among the operands too, whichever of them is negative.
+    EXPECT_EQ(MulDiv(-kMax, 2, 1), -1);
+    EXPECT_EQ(MulDiv(kMax, -2, 1), -1);
+    EXPECT_EQ(MulDiv(kMax, 2, -1), -1);
+    // As an operand kMin is no error by itself: half of it fits.
+    EXPECT_EQ(MulDiv(kMin, 1, 2), -1073741824);
+    EXPECT_EQ(MulDiv(kMin, 1, -2), 1073741824);
 }
 
 // There are 72 points to the inch. Height -14 at 96 dpi gives -14 * 72 / 96 = -10.5, rounded to
@@ -129,6 +175,9 @@
         {0x000000FFu, QColor(255, 0, 0)},  {0x0000FF00u, QColor(0, 255, 0)},
         {0x00FF0000u, QColor(0, 0, 255)},  {0x00123456u, QColor(0x56, 0x34, 0x12)},
         {0x00000000u, QColor(0, 0, 0)},    {0x00FFFFFFu, QColor(255, 255, 255)},
+        // These low bytes name system colours, but only together with the high bit.
+        {0x00000005u, QColor(5, 0, 0)},    {0x00000008u, QColor(8, 0, 0)},
+        {0x00332211u, QColor(0x11, 0x22, 0x33)},
         {0x80000008u, QColor(1, 2, 3)},     // clWindowText
         {0x80000005u, QColor(4, 5, 6)},     // clWindow
         {0x8000000Fu, QColor(7, 8, 9)},     // clBtnFace
@@ -136,6 +185,11 @@
         {0x8000000Du, QColor(13, 14, 15)},  // clHighlight
         {0x80000011u, QColor(16, 17, 18)},  // clGrayText
         {0xFF000008u, QColor(1, 2, 3)},     // only the low byte names the colour
+        // An unknown colour gives window text as well, so the row above would pass even if the
+        // extra high bits made the colour unknown. These rows would not.
+        {0xFF000005u, QColor(4, 5, 6)},     // clWindow
+        {0xFF00000Du, QColor(13, 14, 15)},  // clHighlight
+        {0xFF000011u, QColor(16, 17, 18)},  // clGrayText
         {0x800000FFu, QColor(1, 2, 3)},     // unknown: window text
     };
     for (const Case& c : cases) {
@@ -167,6 +221,13 @@
         const QFont qfont = font.ToQFont();
         // The designed face is missing here; the name still travels unchanged.
         EXPECT_EQ(qfont.family(), QStringLiteral("ＭＳ Ｐゴシック"));
+        // A designed name that was written in regardless of Name would pass the check above, so
+        // other names have to come through as well, whether or not such a face is installed.
+        for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Face")}) {
+            TOutputFont renamed = font;
+            renamed.Name = face;
+            EXPECT_EQ(renamed.ToQFont().family(), face) << face.toStdString();
+        }
         EXPECT_EQ(qfont.bold(), c.bold);
         EXPECT_EQ(qfont.italic(), c.italic);
         EXPECT_EQ(qfont.underline(), c.underline);
